The system register tests stop once a node is deleted. They do not check which node answers for a class after the more specific node covering it has gone. Please cover this for the script commands of the root and for the class settings of the register, including the point where no settings are left. Otherwise a class could lose its inherited settings after a deletion without any test failing.

The command table checks DeleteActualItem mainly by what it leaves behind. In the case titled "without a current node" the command gives Error 3 and an empty tree, and the title of the next case says that deletion drops the nodes below the current one. Neither of these asks the question a user of the register cares about afterwards, which is who answers for the class now. Class settings are inherited, so removing a specific node should hand its classes back to the nearest base node that still exists. A fault there, such as a stale answer or none at all, could pass unnoticed.

I want to pin this at two levels, because scripts and program code reach the tree differently. Scripts use FindClassName on the root and see Error and the current node, and the table already expresses that well. Other code asks ClassModelFor on TRegisterClassModels and gets a settings node, which its declaration says is nil when none answers. A table row cannot check that second route, so it gets a test of its own. I keep the new command sequence as a separate case and leave the "replacing and deleting" case alone, because its title makes a different point. I also place the new case ahead of it, since any remark after the table that speaks of the last case should stay true.

Take a root with nodes for TElement and TEntity. Searching for TProbe makes TEntity current with Error 0, and DeleteActualItem then leaves the shape "TElement", no current node and Error 3. The present steps do not go on to search for TProbe a second time. With the new case that search must make TElement current and set Error back to 0. The last step therefore also shows that the error left by the deletion does not stick.

On the register I start with settings for TOwnerEntity and then add a node for TProbe. While both exist, TProbe and its derived class TRedeclared must get the TProbe node, and TSystemRegister must still get the TOwnerEntity node. Once the TProbe node is deleted, both classes must get the TOwnerEntity node, with its Alias still reading "Kontejner". After that node is deleted too, ClassModelFor must answer nil for TProbe. This last step matters because the root has no class of its own and must not offer itself as an answer.

The deleted TProbe node is compared only while it exists, since its pointer is dead afterwards. For TRedeclared I ask by class reference and not by name, so the check does not depend on whether that class is in the catalogue. The absence of a current node is read through GetActualItem, because ClassModelFor says nothing about it. No program code has to change: the expectations follow from the documented rule that a base class node answers for derived classes unless a more specific node exists.

@@ -236,6 +236,12 @@
        {{"ActualClassName", nullptr, "NIL", 3, "", ""},
         {"ActualClassName", "TEntity", nullptr, 3, "", ""},
         {"DeleteActualItem", "True", nullptr, 3, "", ""}}},
+      {"the node above answers once the more specific one is deleted",
+       {{"NewClassName", "TElement", nullptr, 0, "TElement", "TElement"},
+        {"NewClassName", "TEntity", nullptr, 0, "TEntity", "TElement(TEntity)"},
+        {"FindClassName", "TProbe", nullptr, 0, "TEntity", "TElement(TEntity)"},
+        {"DeleteActualItem", "True", nullptr, 3, "", "TElement"},
+        {"FindClassName", "TProbe", nullptr, 0, "TElement", "TElement"}}},
       {"replacing and deleting the current node drops the nodes below it",
        {{"NewClassName", "TOwnerEntity", nullptr, 0, "TOwnerEntity", "TOwnerEntity"},
         {"NewClassName", "TEntity", nullptr, 0, "TEntity", "TEntity(TOwnerEntity)"},
@@ -427,6 +433,34 @@
   EXPECT_EQ(GetTextByPath(probe, "PropertyModels.FINDELEMENTBYNAME(number).Alias"), "Číslo");
 }
 
+TEST_F(SysRegTest, DeletedClassSettingsFallBackToTheBaseClass) {
+  auto* reg = Own(new TSystemRegister());
+  TRegisterClassModels* models = reg->GetClassModels();
+  models->SetPropertyText("NewClassName", "TOwnerEntity");
+  TRegisterClassModel* general = models->GetActualClassModel();
+  ASSERT_NE(general, nullptr);
+  general->SetPropertyText("Alias", "Kontejner");
+  models->SetPropertyText("NewClassName", "TProbe");
+  TRegisterClassModel* special = models->GetActualClassModel();
+  ASSERT_NE(special, nullptr);
+  // TRedeclared derives from TProbe; TSystemRegister only shares the base TOwnerEntity.
+  EXPECT_EQ(models->ClassModelFor(TProbe::StaticClass()), special);
+  EXPECT_EQ(models->ClassModelFor(testing::TRedeclared::StaticClass()), special);
+  EXPECT_EQ(models->ClassModelFor(TSystemRegister::StaticClass()), general);
+
+  // The node for TProbe is still the current one; the pointer to it is dead from here on.
+  models->SetPropertyText("DeleteActualItem", "True");
+  EXPECT_EQ(models->GetActualItem(), nullptr);
+  EXPECT_EQ(models->ClassModelFor(TProbe::StaticClass()), general);
+  EXPECT_EQ(models->ClassModelFor(testing::TRedeclared::StaticClass()), general);
+  EXPECT_EQ(general->Alias, "Kontejner");
+
+  // With the last node gone nothing answers, the root without a class included.
+  models->SetPropertyText("FindClassName", "TOwnerEntity");
+  models->SetPropertyText("DeleteActualItem", "True");
+  EXPECT_EQ(models->ClassModelFor(TProbe::StaticClass()), nullptr);
+}
+
 TEST_F(SysRegTest, RegisterListsAreFoundOrMadeOnceAndRemembered) {
   auto* reg = Own(new TSystemRegister());
   // A list the start-up script added by name is used, not doubled; a child
